The PDF export test that compares the printed body of a manuscript with its print model does far more work than the comparison needs. For each printed body line it starts again at the first paragraph and rebuilds paragraph text from its runs, so the cost grows with lines times paragraphs. That makes a longer fixture needlessly expensive. The matching should cost about as much as one walk through the body. Every present check must stay as strict. A line that comes back behind a later paragraph's line may now also be reported by itself.

The expensive part is the loop over the printed body lines. Each line that is not a pair of scene numbers goes through std::any_of over model.body, and the predicate calls joinedText for every paragraph it visits before asking whether the text contains the line. joinedText assembles its result from the paragraph's runs, so the same strings are produced again and again. Once the loop is over, expectedBody joins every paragraph one more time.

Two separate costs are involved. One is the repeated joining, which depends only on the model and gives the same answer each time. The other is the starting point: any_of always begins at model.body.begin(), although the printed lines are expected in body order. A line near the end of the manuscript therefore walks past almost every paragraph before it reaches its own. Removing only the joining would leave the number of contains calls quadratic, so I want to deal with both.

Take a body of three paragraphs, 甲乙, 丙丁 and 戊, each printed on one line. At present the three lines cause one, two and three calls of joinedText, and expectedBody adds three more, which makes nine. If the texts are joined once up front and each search begins where the previous one succeeded, there are three joins and 1 + 2 + 2 = 5 contains calls. With a hundred such paragraphs of distinct text, the matching alone goes from 5050 joins, each followed by a contains call, to 100 joins and 199 contains calls.

The search has to resume at the paragraph that held the previous line, not at the one after it, because a wrapped paragraph comes back as several lines. Repeated text is safe as well. If a short line occurs in several paragraphs, std::find_if takes the first one from searchStart onwards, and that is never later than the paragraph the line really came from. So searchStart cannot overtake the true position while the lines arrive in order. When no paragraph holds the line, I leave searchStart alone, because moving it to the end would make every later line fail too.

This makes the per-line check slightly stricter, and I accept that. Suppose the body is 甲 then 乙, but the pages give 乙 first. Today both lines pass the any_of check, and only the comparison of the whole body fails, with 乙甲 against 甲乙. With the moving start, 乙 is found at the second paragraph, 甲 is then not found from there, and the test names that line before the whole comparison fails as well. A document that passes today already has its lines in body order, so it should keep passing. The price is that a stray line matching a late paragraph can cause further failures after it, but only in a document that is already wrong.

I considered a hash from line to paragraph, but a printed line is usually only a piece of a paragraph, so there is no key to look up. Dropping the per-line check and trusting the final comparison is not acceptable either: the existing comment says that this check shows a line lying within a single paragraph, which the joined text cannot show. A forward search over a list of joined texts keeps that meaning and needs little code.

The cover comparison also wants a list of joined paragraph texts, so one small helper, joinedTexts, can serve both the cover and the body, and the expected body becomes a join of the same list. withoutWhiteSpace constructs its QRegularExpression on every call. Making it a static constant, as the scene number expression already is, keeps the pattern and therefore the result. I also include the algorithm header explicitly, since the loop depends on std::find_if.

The rest of the test stays as it is: the cover must equal the first page, the scene number pairs are still set aside before the search, and the whole body is still compared without white space. No extra case is needed, because these same checks pin the behaviour down. Launching the outside tools probably still takes more time than this loop on a short fixture, so what I expect to gain is mainly that a longer manuscript no longer makes the comparison grow quadratically.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <thread>
 #include <vector>
@@ -176,11 +177,23 @@
     return text;
 }
 
+// The text of every paragraph, in order. A test that looks at the texts more than once keeps this
+// list instead of joining the runs again each time.
+QStringList joinedTexts(const QList<PrintParagraph>& paragraphs)
+{
+    QStringList texts;
+    texts.reserve(paragraphs.size());
+    for (const PrintParagraph& paragraph : paragraphs)
+        texts.append(joinedText(paragraph));
+    return texts;
+}
+
 // A space that falls on a line break need not come back from the PDF, so texts that were wrapped
 // are compared without white space. The argument is a copy because remove edits in place.
 QString withoutWhiteSpace(QString text)
 {
-    text.remove(QRegularExpression(u"\\s"_s));
+    static const QRegularExpression whiteSpace(u"\\s"_s);
+    text.remove(whiteSpace);
     return text;
 }
 
@@ -275,13 +288,13 @@
     EXPECT_THAT(info.toStdString(), testing::ContainsRegex("Pages:\\s+" + std::to_string(pages.size())));
 
     // The cover: one short line per row, no header and no page number.
-    QStringList coverLines;
-    for (const PrintParagraph& coverParagraph : model.cover)
-        coverLines.append(joinedText(coverParagraph));
-    EXPECT_EQ(pages[0], coverLines);
+    EXPECT_EQ(pages[0], joinedTexts(model.cover));
 
     // The body: every page opens with the running header and its number; every other line is part of a
     // paragraph, character for character, and together they give back the whole body in order.
+    const QStringList bodyTexts = joinedTexts(model.body);
+    // The paragraph that held the last line found; the search for the next line starts here.
+    auto searchStart = bodyTexts.cbegin();
     QString printedBody;
     QStringList sceneNumbers;
     // The number in the left margin and its copy in the right come back as one line, such as "01
@@ -299,17 +312,18 @@
             }
             // This shows that a line lies within a single paragraph. Joining the lines and
             // comparing them with the whole body, below, shows that none is missing, repeated or
-            // out of order.
-            const bool isPartOfAParagraph = std::any_of(model.body.begin(), model.body.end(),
-                [&line](const PrintParagraph& body) { return joinedText(body).contains(line); });
-            EXPECT_TRUE(isPartOfAParagraph) << line.toStdString();
+            // out of order. The lines come back in body order, so a line belongs to the paragraph
+            // of the line before it or to a later one, and the earlier ones need no second look.
+            const auto holder = std::find_if(searchStart, bodyTexts.cend(),
+                [&line](const QString& body) { return body.contains(line); });
+            EXPECT_TRUE(holder != bodyTexts.cend()) << line.toStdString();
+            // A line found nowhere leaves the start in place, or every line after it would fail too.
+            if (holder != bodyTexts.cend())
+                searchStart = holder;
             printedBody += line;
         }
     }
-    QString expectedBody;
-    for (const PrintParagraph& body : model.body)
-        expectedBody += joinedText(body);
-    EXPECT_EQ(withoutWhiteSpace(printedBody), withoutWhiteSpace(expectedBody));
+    EXPECT_EQ(withoutWhiteSpace(printedBody), withoutWhiteSpace(bodyTexts.join(QString())));
     EXPECT_EQ(sceneNumbers, (QStringList{u"01 01"_s, u"02 02"_s, u"03 03"_s, u"04 04"_s}));
 
     // Characters that share their glyph with a Kangxi radical come back as themselves.
